When no local addresses are configured, connect_lan_transport gathers on the single address that leads to the proxy. If the proxy answers but the data channels do not open over that address, the connect fails, although another interface might have worked. In that case it should make one further attempt on every interface before giving up. Such a failing connect may take longer, and the proxy may receive a second offer. Addresses set by the caller must stay binding, failures before the answer is applied must not be retried, and if both attempts fail, the first error is returned.

connect_lan_transport runs one straight sequence today. If options.local_addresses is empty, it has lan_transport_options look up the address that leads to the proxy. Then it builds the peer connection, gathers, posts the offer, applies the answer and waits for the channels. The result of wait_channels_open is returned directly, so whatever goes wrong there is final.

The weak point is how much depends on the look-up. The picked address is the one this computer reaches the proxy's host on, which describes the route for the HTTP request. The ICE candidates in the proxy's answer may belong to another interface of the proxy, or a firewall may let HTTP through on that route and drop UDP. In those cases the exchange succeeds and the channels still never open. The caller expressed no wish about interfaces, so the restriction is our own guess, and we should be ready to give it up.

Gathering on every interface from the start would avoid the problem, but it would throw away the reason for the look-up, which is to keep gathering limited to the interface that normally works. I therefore keep the picked address as the first choice and widen only after it has failed. That leaves the successful case as it is: one peer connection, one offer, and candidates limited to the picked address.

The second question is which failures deserve another attempt. A missing WebRTC stack, a refused offer or an answer that cannot be applied has little to do with the chosen interface, and posting again would only delay the message. The error kind alone does not separate these cases well. A lost peer during the channel wait is probably reported as WebRtc, the same kind that build_peer_connection or apply_answer may return. So I record the stage instead: AttemptError carries the TransportError and a flag, answered, which is true only when wait_channels_open fails after the answer has been applied.

To run the sequence twice without copying it, I move it into attempt_lan_transport, in an unnamed namespace. It takes the URL, the ICE servers and the options by const reference, because both attempts need them and the strings should not be moved away by the first one. References in a coroutine are safe only while the referred objects live. Here connect_lan_transport awaits the helper at once and its own frame holds all three, and I state that requirement in the comment. The transport itself is still moved into wait_channels_open, and that function hands it back only on success, so the failed peer connection is not carried into the second attempt.

connect_lan_transport must also know whether the address is its own. I store whether the list was empty on entry, and after the look-up picked is true only if the list was empty and now holds something. If the look-up finds no route, or the blocking job fails, the list is still empty. The first attempt then already gathers on every interface and a second would repeat it exactly, so picked is false and the error goes straight back.

Take a proxy whose host is box, an empty local_addresses, a route that yields one address, and a channel_limit of 10000 ms. The proxy answers with a 2xx reply, but the control channel does not open. At present the caller gets the error from wait_channels_open after about ten seconds, most likely DataChannelTimeout with waited at 10000 ms. With the change, answered and picked are both true, so the address is cleared and a second offer goes out with candidates from every interface. If the channels open this time, the caller receives a Transport instead of the error.

Now take the same proxy with one address supplied by the caller. The list is not empty on entry, so picked is false and the same timeout comes back after one attempt. This matters because a configured address can be a deliberate restriction, and tests use loopback addresses for exactly that purpose. With an empty list and a proxy that replies with status 404, picked may be true but answered is false. The caller gets the Signaling error with the text "proxy returned HTTP 404", and no second request is made.

If both attempts fail, I return the first error. The second can be misleading: a proxy that still holds the first session might reject another offer, and the operator would read about an HTTP status when the real trouble is that the channels do not open. Returning the first error also keeps the final result the same as today for a proxy that cannot be reached on any interface. The second error goes to the log at warn, alongside the warning that announces the wider attempt, so neither cause is lost.

The cost is time. Each attempt gets the full offer_limit and channel_limit, and it gathers again, so a connect that fails twice can take about twice as long. Sharing one budget would leave the second attempt almost nothing, since the first has typically used its channel limit by then. The session code in the GUI awaits this call; whether it puts a limit of its own around it still has to be checked. The comments on the offer and on the time limits also need to say that they apply per attempt.

A test should use a proxy that counts offers and answers with an SDP that never connects, together with short limits in LanTiming. With an empty address list and a resolvable host it should see two offers and the first attempt's error; with a loopback address supplied it should see exactly one. A refusing proxy with an empty list should also see one offer. The case where only the second attempt succeeds needs a proxy that ignores the first offer's session, which can be simulated by giving a usable answer only to the second request.

@@ -1,8 +1,10 @@
 /*
  * Connects to a proxy on the local network without a hub: it builds a peer connection, posts the
  * complete offer to the proxy over HTTP and applies the SDP that comes back. Before that it picks
- * the local address that leads to the proxy, so that gathering can be limited to it. The HTTP
- * exchange and the opening of the channels have separate time limits.
+ * the local address that leads to the proxy, so that gathering can be limited to it. If the proxy
+ * answers but the channels do not open over the picked address, one more attempt gathers on every
+ * interface. The HTTP exchange and the opening of the channels have separate time limits, which
+ * start afresh with each attempt.
  */
 #include "tamrix/proxy_client/lan_session.hpp"
 
@@ -17,6 +19,17 @@
 namespace tamrix::proxy_client {
 
 inline constexpr std::string_view kLanTarget = "tamrix_proxy_client::lan";
+
+namespace {
+
+// Why one attempt at a LAN session failed. `answered`: the proxy's answer was applied and only the
+// channels did not open, so another local interface may still carry the session.
+struct AttemptError {
+  TransportError error;
+  bool answered = false;
+};
+
+}  // namespace
 
 std::string OfferError::message() const {
   if (kind == Kind::Status) return fmt::format("proxy returned HTTP {}", status);
@@ -45,7 +58,8 @@
 }
 
 // Addresses set by the caller win, and an empty host or a missing route leaves the list empty. The
-// look-up can block.
+// look-up can block. An address found here is a first choice: connect_lan_transport gives it up when
+// the channels do not open over it.
 TransportOptions lan_transport_options(std::string_view proxy_url, TransportOptions options) {
   if (!options.local_addresses.empty()) return options;
   const std::string host = proxy_host(proxy_url);
@@ -77,11 +91,41 @@
   co_return std::move(answer->sdp);
 }
 
+namespace {
+
+// One attempt with the given options, from the peer connection to the open channels. The task keeps
+// references to its arguments, so they have to outlive it: await it at once.
+runtime::Task<Result<Transport, AttemptError>> attempt_lan_transport(const std::string& proxy_url,
+                                                                     const std::vector<IceServerConfig>& ice_servers,
+                                                                     const TransportOptions& options,
+                                                                     LanTiming timing) {
+  auto built = build_peer_connection(ice_servers, options);
+  if (!built) co_return Err{AttemptError{std::move(built).error(), false}};
+  Transport t = std::move(built).value();
+  auto offer = co_await create_offer_and_gather(t);
+  if (!offer) co_return Err{AttemptError{std::move(offer).error(), false}};
+  // The offer is posted once per attempt, after gathering, so its SDP has to hold the candidates
+  // already.
+  auto answer = co_await exchange_lan_offer(proxy_url, std::move(offer).value(), timing.offer_limit);
+  if (!answer) {
+    TransportError refused{TransportError::Kind::Signaling, answer.error().message(), {}};
+    co_return Err{AttemptError{std::move(refused), false}};
+  }
+  auto applied = co_await apply_answer(t, std::move(answer).value());
+  if (!applied) co_return Err{AttemptError{std::move(applied).error(), false}};
+  auto opened = co_await wait_channels_open(std::move(t), timing.channel_limit);
+  if (!opened) co_return Err{AttemptError{std::move(opened).error(), true}};
+  co_return std::move(opened).value();
+}
+
+}  // namespace
+
 runtime::Task<Result<Transport, TransportError>> connect_lan_transport(std::string proxy_url,
                                                                        std::vector<IceServerConfig> ice_servers,
                                                                        TransportOptions options, LanTiming timing) {
   // Blocking name look-up of the proxy's host: on the pool, not on a worker.
-  if (options.local_addresses.empty()) {
+  const bool unset = options.local_addresses.empty();
+  if (unset) {
     if (auto rt = runtime::RuntimeHandle::current()) {
       // Named, not a temporary of the co_await: g++ 12 destroys such captures twice.
       runtime::TaskHandle<TransportOptions> job =
@@ -96,17 +140,23 @@
       options = lan_transport_options(proxy_url, std::move(options));
     }
   }
-  auto built = build_peer_connection(ice_servers, options);
-  if (!built) co_return Err{std::move(built).error()};
-  Transport t = std::move(built).value();
-  auto offer = co_await create_offer_and_gather(t);
-  if (!offer) co_return Err{std::move(offer).error()};
-  // The offer is posted once, after gathering, so its SDP has to hold the candidates already.
-  auto answer = co_await exchange_lan_offer(std::move(proxy_url), std::move(offer).value(), timing.offer_limit);
-  if (!answer) co_return Err{TransportError{TransportError::Kind::Signaling, answer.error().message(), {}}};
-  auto applied = co_await apply_answer(t, std::move(answer).value());
-  if (!applied) co_return Err{std::move(applied).error()};
-  co_return co_await wait_channels_open(std::move(t), timing.channel_limit);
+  // Only an address picked here may be given up again; the caller's own addresses are binding.
+  const bool picked = unset && !options.local_addresses.empty();
+  auto first = co_await attempt_lan_transport(proxy_url, ice_servers, options, timing);
+  if (first.ok()) co_return std::move(first).value();
+  AttemptError failed = std::move(first).error();
+  if (!picked || !failed.answered) co_return Err{std::move(failed.error)};
+
+  const std::string first_text = display(failed.error);
+  TAMRIX_WARN(kLanTarget, "no session over {} ({}): gathering again on every interface",
+              options.local_addresses.front(), first_text);
+  options.local_addresses.clear();
+  auto second = co_await attempt_lan_transport(proxy_url, ice_servers, options, timing);
+  if (second.ok()) co_return std::move(second).value();
+  // The first error is the one returned: the second may only say that the proxy took no new offer.
+  const std::string second_text = display(second.error().error);
+  TAMRIX_WARN(kLanTarget, "no session on every interface either: {}", second_text);
+  co_return Err{std::move(failed.error)};
 }
 
 }  // namespace tamrix::proxy_client
